The safe value tests follow a value through a save file only when everything goes right, and always into a freshly made object. They should also pin what a load does to a value already in use, to missing or null bytes, and to a malformed byte list, including the place the error names. Damaged ciphertext should load and save unchanged, fail when the number is read, and accept a new number. Loading, saving and copying should work without security settings. The integer stat wrapper needs matching load checks, because old save files depend on all this.

The tests already check the arithmetic of the ciphertext well, but the save file side is thin. `ReadSaved` parses a text, default-constructs a `T`, fills it and returns it. Every load that goes through this helper therefore starts from a fresh object, and the helper passes no `where` to `FromSave`, so no test using it can check a meaningful error path. `SavedText` accepts only a `SafeInt`, which leaves doubles and stats without a short way to compare their saved text.

That matters because a load fills an object that may already hold something. `FromSave` is documented to keep the object's current values for members missing from the file, and `SafeValue` builds its protector lazily and keeps it. A load into a value that has already been read therefore combines an existing protector with new bytes. A helper that always makes the object itself can never produce this situation.

The first step is to split the helper. `LoadInto` takes the text, an existing object and an optional `where`, and does the parsing and the `FromSave` call. `ReadSaved` stays with the same signature and becomes a default-constructed object passed to `LoadInto`, so its present uses get the same result. I prefer this to repeating the parse in each new test, because the check for bad test JSON then remains in one place.

For errors I add `LoadErrorPath`, which loads with `where` set to "save" and returns the path carried by the `SaveFormatError`. If nothing is thrown it returns a text saying so, and the comparison fails with a readable message. I compare paths and not whole messages. The path is the part a person needs to find the fault in a file, while the wording belongs to the serializer and would tie these tests to text that is not their concern.

`SavedText` becomes a template, and `BytesText` builds the expected text from the raw bytes by hand. The present saved form test checks that `bytes` is an array of 16 elements, but not that those elements are the ciphertext bytes in order. It does load the text back, yet a writer and a reader that both reversed the order would still agree with each other. Comparing with text assembled independently closes that gap, in the same spirit as the second encryption path the file builds on OpenSSL.

Take a `SafeInt` holding 77 as an example of a load into a value in use. Today `ReadSaved<SafeInt>("{}")` starts from a fresh value, so it can only show that a missing member leaves the 8 zero bytes, which read as 0. With `LoadInto`, the object that holds 77 keeps its bytes and still reads 77 after loading `{}`. Loading `{"bytes":null}` into the same object empties the bytes, and it reads 0. The two cases look alike for a fresh value and differ for one in use, so both belong in one test.

The cleared value has one more visible property. It saves as an empty list and not as the 8 zeros of a fresh value. Both forms read as 0, but the saved text differs, and I want that stated so that nobody normalises one into the other by accident. The fresh form itself is checked today only for `SafeInt`, so I add the double and the stat wrapper beside it.

Malformed lists are the next group. With `{"bytes":[1,256]}`, the element type is `uint8_t`, so 256 is out of range. Through the present helper the `SaveFormatError` would simply escape the test, with no block name in its path. Through `LoadErrorPath` the expected result is `save.bytes[1]`. I run each such case for both number types, because both inherit the member but are separate classes to the serializer. A whole number written as a double, such as 255.0, is accepted by the integer reader, so that is checked as a valid load together with an unknown member that is ignored.

The damaged ciphertext cases deserve sharper boundaries too. The present two-byte plaintext is well short of either type, so a size check that is off by one would still pass. Three bytes read as an integer and seven bytes read as a double sit directly below the required sizes of 4 and 8. I build both with `RawBlock` and `Padded`, so the platform's encryption call takes no part in making them.

I also add a padding case in which the last byte is valid but an earlier fill byte is wrong. `Padded` turns a four-byte integer into a block ending in twelve 0x0C bytes, and the case changes the first of those to 0x0B. A decoder that looks only at the last byte would accept it and return 1. Runs of seven and nine zero bytes join the list as well, since only the 8-byte placeholder and the empty list count as a value never set.

I deliberately leave out a double's bytes read as an integer. That ciphertext decrypts to eight bytes, which is enough for an integer, and the documentation of the types does not say whether the surplus is an error. Asserting either result would turn a guess into a requirement.

A separate test covers the life of damaged bytes. A list of 15 bytes has a perfectly good shape for the serializer, so the load succeeds and the failure belongs to the read of the number. The test pins that the saved text is the same before and after the failed read, that a second read fails again, and that `SetValue(10)` makes the value whole with the same bytes as a fresh `SafeInt(10)`. This protects a player's file: a value that cannot be read must not be silently replaced when the file is saved again.

Without security settings, a value still loads, saves and copies, because those steps only move bytes; just the protector needs the key. The new test uses sixteen arbitrary bytes, so it encrypts nothing before the config root moves and does not depend on when settings are cached. It also checks that a failed `SetValue` leaves the saved text alone. The table of failing uses gains reads of loaded values and the construction of a stat, where the present entries cover fresh values and `InitAes`.

Finally, `SafeStatData` saves its `value` and not its `name`. The load test gives an object a name, loads a value into it, and then loads a text that contains a `name` member; the name must survive both, and the second load must keep the number. The nested paths, such as `save.value.bytes[2]`, show that the wrapper adds its own member to the place reported. The opening comment says that one test moves the configuration, which stops being true, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * decrypt to the exact number, and how unset, damaged or unconfigured values behave. Expected
  * bytes come from a second encryption path built here on OpenSSL, so a mistake in the platform
  * call cannot confirm itself. Key and IV come from the loaded security settings, which the helpers
- * and the values under test share. One test points the configuration at an empty folder to see
- * each use fail, and the last ones cover the integer stat wrapper built on the same type.
+ * and the values under test share. Loads are checked on fresh values and on values in use, with
+ * good, missing, malformed and damaged bytes. Two tests point the configuration at an empty
+ * folder to see which uses fail and which need no key, and the last ones cover the integer stat
+ * wrapper built on the same type.
  */
 #include "framework/values/SafeValue.h"
 
@@ -77,16 +79,45 @@
     return plain;
 }
 
-std::string SavedText(const SafeInt& value) { return platform::SaveJson::Write(ToSave(value)); }
-
-// Goes through real JSON text, so the value is rebuilt as a load would build it. T must be default
-// constructible, since FromSave fills an existing object.
+template <class T>
+std::string SavedText(const T& value) {
+    return platform::SaveJson::Write(ToSave(value));
+}
+
+// The saved form of a safe value with these bytes, put together without the save writer.
+std::string BytesText(const Bytes& bytes) {
+    std::string list;
+    for (const uint8_t b : bytes) list += (list.empty() ? "" : ",") + std::to_string(b);
+    return R"({"bytes":[)" + list + "]}";
+}
+
+// Goes through real JSON text, so the object is filled as a load would fill it, whatever it held
+// before. `where` begins the path of an error.
+template <class T>
+void LoadInto(const std::string& json, T& out, const std::string& where = {}) {
+    auto parsed = platform::SaveJson::Parse(json);
+    if (!parsed) throw std::runtime_error("bad test JSON: " + json);
+    FromSave(*parsed.value, out, where);
+}
+
+// The place named by the error of a load that has to fail; the load calls the whole text "save".
+template <class T>
+std::string LoadErrorPath(const std::string& json) {
+    T out;
+    try {
+        LoadInto(json, out, "save");
+    } catch (const SaveFormatError& e) {
+        return e.Path();
+    }
+    return "no SaveFormatError";
+}
+
+// A value made by the load alone. T must be default constructible, since FromSave fills an
+// existing object.
 template <class T>
 T ReadSaved(const std::string& json) {
-    auto parsed = platform::SaveJson::Parse(json);
-    if (!parsed) throw std::runtime_error("bad test JSON: " + json);
     T out;
-    FromSave(*parsed.value, out);
+    LoadInto(json, out);
     return out;
 }
 
@@ -148,6 +179,10 @@
     ASSERT_NE(nullptr, bytes);
     ASSERT_TRUE(bytes->IsArray());
     EXPECT_EQ(16u, bytes->GetArray().size());
+    // The elements are the ciphertext's bytes in their order, as plain integers.
+    EXPECT_EQ(BytesText(half.bytes), SavedText(half));
+    const SafeInt number(-2);
+    EXPECT_EQ(BytesText(number.bytes), SavedText(number));
 
     // Read back as the save reader makes it: bytes only, no protector yet.
     const auto read = ReadSaved<SafeDouble>(platform::SaveJson::Write(saved));
@@ -162,6 +197,62 @@
     SafeInt read;
     read.bytes = SafeInt(1234).bytes;
     EXPECT_EQ(1234, read.Value());
+}
+
+TEST(SafeValueTest, LoadReplacesTheNumberOfAValueInUse) {
+    // Each value is read before the load, so the new bytes meet a protector that already exists.
+    SafeInt count(5);
+    ASSERT_EQ(5, count.Value());
+    LoadInto(SavedText(SafeInt(-6)), count);
+    EXPECT_EQ(-6, count.Value());
+
+    SafeDouble balance(2.5);
+    ASSERT_EQ(2.5, balance.Value());
+    LoadInto(SavedText(SafeDouble(0.1)), balance);
+    EXPECT_EQ(0.1, balance.Value());
+}
+
+TEST(SafeValueTest, LoadKeepsTheNumberWhenBytesAreMissingAndClearsItOnNull) {
+    SafeInt value(77);
+    const Bytes before = value.bytes;
+    LoadInto("{}", value);
+    EXPECT_EQ(before, value.bytes);
+    EXPECT_EQ(77, value.Value());
+
+    LoadInto(R"({"bytes":null})", value);
+    EXPECT_TRUE(value.bytes.empty());
+    EXPECT_EQ(0, value.Value());
+    // A cleared value is saved as it is, not turned into the 8 zeros of a fresh one.
+    EXPECT_EQ(R"({"bytes":[]})", SavedText(value));
+
+    value.SetValue(78);
+    EXPECT_EQ(78, value.Value());
+}
+
+TEST(SafeValueTest, LoadNamesThePlaceOfMalformedBytes) {
+    struct Case {
+        const char* label;
+        const char* json;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {"not an object", "[]", "save"},
+        {"text for the list", R"({"bytes":"AAAA"})", "save.bytes"},
+        {"number for the list", R"({"bytes":7})", "save.bytes"},
+        {"object for the list", R"({"bytes":{}})", "save.bytes"},
+        {"above a byte", R"({"bytes":[1,256]})", "save.bytes[1]"},
+        {"below a byte", R"({"bytes":[-1]})", "save.bytes[0]"},
+        {"fraction", R"({"bytes":[0,0,1.5]})", "save.bytes[2]"},
+        {"null element", R"({"bytes":[0,null]})", "save.bytes[1]"},
+        {"boolean element", R"({"bytes":[true]})", "save.bytes[0]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path, LoadErrorPath<SafeInt>(c.json)) << c.label;
+        EXPECT_EQ(c.path, LoadErrorPath<SafeDouble>(c.json)) << c.label;
+    }
+    // Whole numbers written as doubles are still bytes, and a member the class lacks is ignored.
+    const auto lenient = ReadSaved<SafeInt>(R"({"bytes":[1.0,255.0],"total":12})");
+    EXPECT_EQ((Bytes{1, 255}), lenient.bytes);
 }
 
 TEST(SafeValueTest, NeverSetReadsZero) {
@@ -190,6 +281,8 @@
     }
     // Files written before a value was ever set hold the fresh value's 8 zeros.
     EXPECT_EQ(R"({"bytes":[0,0,0,0,0,0,0,0]})", SavedText(SafeInt()));
+    EXPECT_EQ(R"({"bytes":[0,0,0,0,0,0,0,0]})", SavedText(SafeDouble()));
+    EXPECT_EQ(R"({"value":{"bytes":[0,0,0,0,0,0,0,0]}})", SavedText(SafeStatData()));
 }
 
 TEST(SafeValueTest, DamagedBytesFailAndStayUnchanged) {
@@ -202,6 +295,9 @@
     Bytes overlongPad(16, 0x11);
     // Decrypts with correct padding but to two bytes, too few for either number type.
     const Bytes twoBytePlain = platform::crypto::AesCbcEncrypt(Settings().safeValueKey, Settings().safeValueIv, {7, 7});
+    // The last byte promises twelve fill bytes of 0x0C, but the first of them is another number.
+    Bytes mixedPad = Padded({0x01, 0x00, 0x00, 0x00});
+    mixedPad[4] = 0x0B;
     struct Case {
         const char* label;
         Bytes bytes;
@@ -215,6 +311,13 @@
         {"padding byte 17", RawBlock(overlongPad, true), true},
         {"two bytes of plaintext", twoBytePlain, false},
         {"an integer's bytes read as a double", SafeInt(5).bytes, true},
+        // One byte short of each number type.
+        {"three bytes of plaintext", RawBlock(Padded(Bytes(3, 7)), true), false},
+        {"seven bytes of plaintext", RawBlock(Padded(Bytes(7, 7)), true), true},
+        {"uneven padding bytes", RawBlock(mixedPad, true), false},
+        // Only exactly eight zeros stand for a value that was never set.
+        {"seven zero bytes", Bytes(7, 0), false},
+        {"nine zero bytes", Bytes(9, 0), true},
     };
     const std::string keyHex = platform::crypto::ToHex(Settings().safeValueKey);
     const std::string ivHex = platform::crypto::ToHex(Settings().safeValueIv);
@@ -239,6 +342,22 @@
     }
 }
 
+TEST(SafeValueTest, DamagedBytesLoadAndSaveUnchangedUntilSetAgain) {
+    // A list of 15 bytes has the right shape for a load; only decrypting it can fail.
+    const std::string text = BytesText(Bytes(15, 0x2A));
+    SafeInt value(9);
+    LoadInto(text, value);
+    EXPECT_EQ(text, SavedText(value));
+    EXPECT_THROW((void)value.Value(), SafeValueError);
+    // The failed read neither repairs the value nor makes the next read succeed.
+    EXPECT_EQ(text, SavedText(value));
+    EXPECT_THROW((void)value.Value(), SafeValueError);
+
+    value.SetValue(10);
+    EXPECT_EQ(SafeInt(10).bytes, value.bytes);
+    EXPECT_EQ(10, value.Value());
+}
+
 TEST(SafeValueTest, WithoutSecuritySettingsEveryUseFails) {
     const test::TempFolder emptyConfig;
     platform::Resources::SetConfigRoot(emptyConfig.Path().string());
@@ -249,6 +368,9 @@
         {"fresh SafeInt read", [] { (void)SafeInt().Value(); }},
         {"fresh SafeDouble set", [] { SafeDouble().SetValue(2.0); }},
         {"InitAes", [] { SafeInt().InitAes(); }},
+        {"loaded SafeInt read", [] { (void)ReadSaved<SafeInt>(BytesText(Bytes(16, 0x2A))).Value(); }},
+        {"loaded SafeDouble read", [] { (void)ReadSaved<SafeDouble>(BytesText(Bytes(16, 0x2A))).Value(); }},
+        {"SafeStatData(1)", [] { SafeStatData stat(StatValue(1)); }},
     };
     for (const auto& [label, use] : uses) {
         try {
@@ -258,6 +380,22 @@
             EXPECT_STREQ("security settings are not available", e.what()) << label;
         }
     }
+}
+
+TEST(SafeValueTest, WithoutSecuritySettingsValuesStillLoadSaveAndCopy) {
+    const test::TempFolder emptyConfig;
+    platform::Resources::SetConfigRoot(emptyConfig.Path().string());
+    ASSERT_EQ(nullptr, SecuritySettings::Get());
+    // Any whole block will do: moving the bytes around never looks inside them.
+    const std::string text = BytesText(Bytes(16, 0x2A));
+    auto value = ReadSaved<SafeInt>(text);
+    EXPECT_EQ(text, SavedText(value));
+    const SafeInt copy = value;
+    EXPECT_EQ(text, SavedText(copy));
+    // A write that fails must not cost the value the bytes it had.
+    EXPECT_THROW(value.SetValue(3), SafeValueError);
+    EXPECT_EQ(text, SavedText(value));
+    EXPECT_EQ(BytesText(Bytes(8, 0)), SavedText(SafeDouble()));
 }
 
 TEST(SafeValueTest, CopiesAreIndependentValues) {
@@ -292,6 +430,26 @@
     ASSERT_TRUE(saved.IsObject());
     ASSERT_EQ(1u, saved.GetObject().size());
     EXPECT_NE(nullptr, saved.Find("value"));
+    EXPECT_EQ(R"({"value":)" + BytesText(stat.value.bytes) + "}", SavedText(stat));
+}
+
+TEST(SafeStatDataTest, LoadFillsTheValueAndLeavesTheName) {
+    SafeStatData stat(StatValue(3));
+    stat.name = "Gold";
+    LoadInto(SavedText(SafeStatData(StatValue(-8))), stat);
+    EXPECT_EQ(-8, stat.value.Value());
+    EXPECT_EQ("Gold", stat.name);
+
+    // A name in the file is not a member of the saved form, and the missing value is kept.
+    LoadInto(R"({"name":"Gems"})", stat);
+    EXPECT_EQ(-8, stat.value.Value());
+    EXPECT_EQ("Gold", stat.name);
+}
+
+TEST(SafeStatDataTest, LoadNamesThePlaceInsideTheValue) {
+    EXPECT_EQ("save.value", LoadErrorPath<SafeStatData>(R"({"value":null})"));
+    EXPECT_EQ("save.value.bytes", LoadErrorPath<SafeStatData>(R"({"value":{"bytes":false}})"));
+    EXPECT_EQ("save.value.bytes[2]", LoadErrorPath<SafeStatData>(R"({"value":{"bytes":[1,2,"3"]}})"));
 }
 
 }  // namespace
